The refusal check labelled as an asymmetric curve overlapping a neighbour does not test that. Its curve runs past the end of the profile, and the next point has no curve at all. The tests also pin no elevation or grade along an asymmetric curve, so swapped half lengths could go unnoticed. Cover a real overlap of two asymmetric curves, and the design line along an asymmetric crest and sag.

The comment over the asymmetric refusals promises four situations, the last being a curve that overlaps a neighbour. The case that stands for it gives the point at 300 halves of 80 and 301, so its curve ends at 601, while the last point lies at 600 and has neither a radius nor half lengths. That is a curve running past the end of the profile. It names BPD2 and BPD3 and is worth keeping, but it would still pass if the comparison between two neighbouring asymmetric curves were broken.

A real overlap needs two curves that both stay inside the profile, so that nothing but their collision can cause the refusal. I take points at 0, 300, 600 and 1000, with halves 80 and 150 at 300, and 160 and 100 at 600. The first curve covers 220 to 450 and the second 440 to 700, so they share 10 m and are well clear of both ends. The Profile constructor promises to name both points when curves overlap, so expecting BPD2 and BPD3 is fair. The comment then has to list running past the end and overlapping a neighbour as separate situations.

The second gap is the design line itself. Refusals say nothing about whether At puts the right elevation on an accepted asymmetric curve. The contract in the header is two parabolas meeting under the point with the common grade gm, which is the grades weighted by the half lengths. The external distance is the same when the halves are swapped, so checking only the elevation at the point would miss that mistake. The grade there and samples inside each half are needed as well.

For the crest I use grades of +2 % and -2 % with halves 80 and 120. Then gm is -0.004 and E is 0.96, so At(300) should give a grade elevation of 106, an elevation of 105.04 and a grade of -0.004. With the halves swapped, the elevation would still be 105.04 but the grade would be +0.004. At 260, halfway through the first half, the ordinate is 0.24 and the elevation 104.96. At 360, 60 m before the end, it is again 0.24 and the elevation 104.56. The sag from -2 % to +3 % with halves 100 and 150 has gm 0.01 and E 1.5, which pins the opposite sign. Both ends of each curve are sampled too, where the design line must meet the grade line with the tangent's own grade.

I write the expected values as literals instead of computing them in the test, because repeating the formula there could repeat an error in it. I also leave the table row fields alone, since the neighbouring comment says the batch program's profile table pins the curve elements. The tolerances of 1e-9 for elevations and 1e-12 for grades leave room for double rounding. Profile itself needs no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,33 @@
   }
 }
 
+// The same grades with asymmetric curves: the crest with halves 80 and 120 (common grade -0.4 %,
+// E 0.96, curve 220..420), the sag with halves 100 and 150 (common grade 1 %, E 1.5, curve 500..750).
+TEST(ProfileTest, ElevationsAlongAsymmetricCurves) {
+  struct Case { double m, gradeElevation, elevation, grade; };
+  const Case cases[] = {
+      {220, 104.4, 104.4, 0.02},        // crest begins
+      {260, 105.2, 104.96, 0.008},      // halfway through the first half
+      {300, 106, 105.04, -0.004},       // minus E, on the common grade
+      {360, 104.8, 104.56, -0.012},     // halfway through the second half
+      {420, 103.6, 103.6, -0.02},       // crest ends
+      {500, 102, 102, -0.02},           // sag begins
+      {550, 101, 101.375, -0.005},
+      {600, 100, 101.5, 0.01},          // plus E, on the common grade
+      {675, 102.25, 102.625, 0.02},
+      {750, 104.5, 104.5, 0.03},        // sag ends
+  };
+  const Profile profile(
+      {{"", 0, 100, 0}, {"", 300, 106, 0, 80, 120}, {"", 600, 100, 0, 100, 150}, {"", 1000, 112, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m);
+    const ProfileSample s = profile.At(c.m);
+    EXPECT_NEAR(s.gradeElevation, c.gradeElevation, 1e-9);
+    EXPECT_NEAR(s.elevation, c.elevation, 1e-9);
+    EXPECT_NEAR(s.grade, c.grade, 1e-12);
+  }
+}
+
 // The rows' curve elements are pinned by the batch program's profile table.
 TEST(ProfileTest, NamesTouchingCurvesAndEnds) {
   const Profile profile({{"A", 0, 10, 0}, {"B", 100, 11, 3000}, {"C", 200, 12, 0}});
@@ -78,11 +105,14 @@
       // ... or ends after it.
       {{{"", 0, 100, 0}, {"", 900, 118, 10000}, {"", 1000, 116, 0}}, {"BPD2", "BPD3"}},
       {{{"", 0, 100, 0}, {"", 300, std::numeric_limits<double>::quiet_NaN(), 0}}, {"BPD2"}},
-      // Asymmetric curves: one half only, both kinds at once, at an end, and overlapping a neighbour.
+      // Asymmetric curves: one half only, both kinds at once, at an end, and running past the end.
       {{{"", 0, 100, 0}, {"", 300, 106, 0, 80, 0}, {"", 600, 100, 0}}, {"BPD2"}},
       {{{"", 0, 100, 0}, {"", 300, 106, 4000, 80, 60}, {"", 600, 100, 0}}, {"BPD2"}},
       {{{"", 0, 100, 0}, {"", 300, 106, 0}, {"", 600, 100, 0, 10, 10}}, {"BPD3"}},
       {{{"", 0, 100, 0}, {"", 300, 106, 0, 80, 301}, {"", 600, 100, 0}}, {"BPD2", "BPD3"}},
+      // ... and overlapping a neighbour: the crest ends at 450, the sag begins at 440.
+      {{{"", 0, 100, 0}, {"", 300, 106, 0, 80, 150}, {"", 600, 100, 0, 160, 100}, {"", 1000, 112, 0}},
+       {"BPD2", "BPD3"}},
   };
   for (const Case& c : cases) {
     const std::string refusal = RefusalOf([&] { Profile{c.points}; });
